When an installed program cannot use its per-user directory, the error names the directory and the reason, then tells the user to point XDG_DATA_HOME or HOME at a writable one. It does not say where the directory came from. Someone who set XDG_DATA_HOME to a relative path is told to set a variable that is already set, with no hint that its value was ignored.

The error for a directory that was found but is unusable should also say which source supplied it, and why each source tried before that one was passed over. The directory chosen must stay the same.

The per-user directory has three possible sources, tried in order: XDG_DATA_HOME, then HOME, then the user database through getpwuid. perUserApplicationDirectory returns only the finished path, so the knowledge of which source won is lost as soon as the path is built. When resolveApplicationDirectory later fails on that path, unusable has the path and a reason to work with, and its closing advice mentions both variables without distinguishing them.

That is weakest where the user has already tried to follow the advice. The header documents that an unset, empty or relative XDG_DATA_HOME leads to the HOME location instead. A value such as `~/data` that no shell has expanded is relative, so it is ignored silently. The user then reads about a directory under HOME and is told to set the variable they have just set.

Take XDG_DATA_HOME=`data` and HOME=`/srv/home`, with a directory under `/srv/home/.local/share` that exists but is not writable. The present message names that directory, gives the permission_denied text and ends with the advice `XDG_DATA_HOME 或 HOME 指向可写的目录`. With the change, the same text is followed by `；这个目录取自 HOME；XDG_DATA_HOME 的值“data”不是绝对路径`. The user can now see both the origin and the ignored value.

If XDG_DATA_HOME is `/srv/data` instead, the directory comes from the first source and nothing was passed over, so the message only gains `；这个目录取自 XDG_DATA_HOME`. In the opposite case, with both variables unset and a home directory in the user database, the ending is `；这个目录取自 用户数据库；HOME 没有设置；XDG_DATA_HOME 没有设置`. Unset, empty and relative values get different wording, because each calls for a different correction by the user.

I want the source recorded where the choice is made, so I pair the path with its description in a small struct, FoundDirectory. homeDirectory fills it for HOME and for the user database, and a new internal function, locatePerUserDirectory, adds the XDG_DATA_HOME step. The alternative is to let unusable read the environment again and work out the source itself. That would need fewer signature changes, but it would repeat the order of the three sources in a second place, and the two copies could drift apart until the message names the wrong source.

perUserApplicationDirectory is declared in the header and has its own tests, so its signature has to stay. It becomes a thin wrapper that returns only the path from locatePerUserDirectory. The order of the sources and the path components joined to each of them are carried over unchanged, so it gives the same result for every environment. Both resolveApplicationDirectory overloads also keep their signatures, and the command-line and graphical programs need no change.

The explanation for a skipped variable comes from a helper, whyPassedOver, which is called only after absoluteVariable has given nothing for that name. It tests for a null pointer first and an empty string second, which leaves a relative value as the remaining case. It quotes the relative value, since seeing the literal text is the quickest way to notice an unexpanded tilde or a missing slash. In homeDirectory the passwd directory is already copied into an fs::path before this helper runs, so the lifetime of the C library's record is not a concern.

Inside resolveApplicationDirectory, the file system calls and the isWritable callback now take perUser->path, while the calls to unusable can keep passing *perUser, because that is now the struct unusable expects. linkFontFiles needs the struct as well, since it reports a failed font link through unusable. Its link and existence checks use the path member. The sequence of checks and the reasons they give are not affected.

I append the new clause at the end instead of placing it beside the directory name. All the existing text then survives as one unbroken run, which is the safer choice for any check that looks for part of the message. The separate failure for the case where no directory is found stays as it is: it has no source to report, and it already says that both variables and the user database gave nothing. Successful runs return the same path as before and show nothing new.

A test should use the overload with a WritableCheck that returns false, so that the failure does not depend on real permissions or on running as root. It should cover an absolute XDG_DATA_HOME, then a relative, an empty and an unset one with HOME absolute, and look for the source and the matching explanation in each message. The absolute case should also assert that HOME is not given as the source. The user database case depends on the account running the test, so it should probably be skipped when that account has no absolute home directory. The existing expectations for perUserApplicationDirectory already guard the choice of path.

@@ -38,15 +38,43 @@
     return path;
 }
 
+// A directory and, for the user, where it came from: the source that gave it, followed by the
+// reason why each source tried before it did not.
+struct FoundDirectory {
+    fs::path path;
+    std::string source;
+};
+
+// Says why absoluteVariable gave nothing for `name`; only to be asked after it did so. A relative
+// value is quoted, which shows a "~" that no shell has expanded.
+std::string whyPassedOver(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " 没有设置";
+    if (*value == '\0') return std::string(name) + " 是空的";
+    return std::string(name) + " 的值“" + value + "”不是绝对路径";
+}
+
 // Falls back to the user database when HOME is no help. The record belongs to the C library and a
 // later lookup may overwrite it, so the directory is copied into a path at once.
-std::optional<fs::path> homeDirectory() {
-    if (auto home = absoluteVariable("HOME")) return home;
+std::optional<FoundDirectory> homeDirectory() {
+    if (auto home = absoluteVariable("HOME")) return FoundDirectory{*home, "HOME"};
     const passwd* entry = ::getpwuid(::getuid());
     if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
     fs::path home(entry->pw_dir);
     if (!home.is_absolute()) return std::nullopt;
-    return home;
+    return FoundDirectory{home, "用户数据库；" + whyPassedOver("HOME")};
+}
+
+// The one place that orders the sources of the per-user directory.
+std::optional<FoundDirectory> locatePerUserDirectory() {
+    if (auto dataHome = absoluteVariable("XDG_DATA_HOME")) {
+        return FoundDirectory{*dataHome / "dotmold", "XDG_DATA_HOME"};
+    }
+    if (auto home = homeDirectory()) {
+        return FoundDirectory{home->path / ".local" / "share" / "dotmold",
+                              home->source + "；" + whyPassedOver("XDG_DATA_HOME")};
+    }
+    return std::nullopt;
 }
 
 // Links `link` to `target` unless a file or a live link already stands there: a
@@ -67,14 +95,16 @@
     return error;
 }
 
-Expected<fs::path> unusable(const fs::path& directory, const std::string& reason) {
-    return Expected<fs::path>::failure("无法使用个人目录 " + directory.string() + "（" + reason +
+Expected<fs::path> unusable(const FoundDirectory& directory, const std::string& reason) {
+    return Expected<fs::path>::failure("无法使用个人目录 " + directory.path.string() + "（" +
+                                       reason +
                                        "）：已安装的 dotmold 在这里读字库、写图像文件；请让 "
-                                       "XDG_DATA_HOME 或 HOME 指向可写的目录");
+                                       "XDG_DATA_HOME 或 HOME 指向可写的目录；这个目录取自 " +
+                                       directory.source);
 }
 
 // Gives the per-user directory every font file the executable's directory has.
-Status linkFontFiles(const fs::path& executableDirectory, const fs::path& directory) {
+Status linkFontFiles(const fs::path& executableDirectory, const FoundDirectory& directory) {
     for (const char* name : kFontFileNames) {
         std::error_code error;
         // The link's target must be absolute: a relative one would be looked up from the per-user
@@ -82,10 +112,10 @@
         const fs::path installed = fs::absolute(executableDirectory / name, error);
         // A font the installation lacks is skipped without an error.
         if (error || !fs::exists(installed, error)) continue;
-        error = linkFontFile(installed, directory / name);
+        error = linkFontFile(installed, directory.path / name);
         // Following the name once more proves that it leads to a file, whether it was linked just
         // now or stood there before.
-        if (!error && !fs::exists(directory / name, error)) {
+        if (!error && !fs::exists(directory.path / name, error)) {
             error = std::make_error_code(std::errc::no_such_file_or_directory);
         }
         if (error) {
@@ -109,8 +139,7 @@
 bool isWritableByUser(const fs::path& directory) { return ::access(directory.c_str(), W_OK) == 0; }
 
 std::optional<fs::path> perUserApplicationDirectory() {
-    if (auto dataHome = absoluteVariable("XDG_DATA_HOME")) return *dataHome / "dotmold";
-    if (auto home = homeDirectory()) return *home / ".local" / "share" / "dotmold";
+    if (auto found = locatePerUserDirectory()) return found->path;
     return std::nullopt;
 }
 
@@ -118,7 +147,7 @@
                                                const WritableCheck& isWritable) {
     // This directory is returned as given: nothing is created, linked or checked for writing.
     if (!isInstalledProgramDirectory(executableDirectory)) return executableDirectory;
-    const std::optional<fs::path> perUser = perUserApplicationDirectory();
+    const std::optional<FoundDirectory> perUser = locatePerUserDirectory();
     if (!perUser) {
         return Expected<fs::path>::failure(
             "找不到个人目录：XDG_DATA_HOME 和 HOME 都不是绝对路径，用户数据库里也没有主目录；"
@@ -126,24 +155,24 @@
     }
     // Another user's link on the way (root running with that user's HOME)
     // must not send the images elsewhere.
-    if (Expected<std::string> followed = followLinksSafely(perUser->string()); !followed) {
+    if (Expected<std::string> followed = followLinksSafely(perUser->path.string()); !followed) {
         return unusable(*perUser, followed.message());
     }
     std::error_code error;
     // A directory that already exists is no error here. This has to follow the link check above,
     // since creating directories would itself go through such links.
-    fs::create_directories(*perUser, error);
+    fs::create_directories(perUser->path, error);
     if (error) return unusable(*perUser, error.message());
-    if (!fs::is_directory(*perUser, error)) {
+    if (!fs::is_directory(perUser->path, error)) {
         return unusable(*perUser, std::make_error_code(std::errc::not_a_directory).message());
     }
-    if (!isWritable(*perUser)) {
+    if (!isWritable(perUser->path)) {
         return unusable(*perUser, std::make_error_code(std::errc::permission_denied).message());
     }
     if (Status linked = linkFontFiles(executableDirectory, *perUser); !linked.ok()) return linked;
     // canonical needs an existing path, so it comes after the creation. The check below then sees
     // the resolved path and not one that enters the program directory through a link.
-    fs::path real = fs::canonical(*perUser, error);
+    fs::path real = fs::canonical(perUser->path, error);
     if (error) return unusable(*perUser, error.message());
     if (insideInstalledProgramDirectory(real / kHzk16FileName)) {
         return unusable(*perUser, "它在已安装的程序目录里");
